The store benchmarks measure reads and writes only while nothing else touches the store. The store may be called from any thread, though, and calls wait while another thread runs an atomic step, so a read made every frame may stall behind a commit and the numbers would not show it. Please add results for reading and writing the SQLite store, and for reading the memory store, while a second thread keeps committing. Each should report the slowest single call as well as the average, because one slow read is a dropped frame. Existing benchmarks and their names should stay as they are.

The opening comment sets the goal: flags are read every frame, so a read must stay far below a microsecond, and a write is one commit. The loops behind BM_StoreRead, BM_StoreWrite and BM_MemoryStoreRead each make a single call per iteration, from the benchmark's own thread. No other thread uses the store during them, so they measure the uncontended cost and nothing else.

The store's interface promises more than that. Every member may be called from any thread, and atomically runs its step under the store's lock while calls from other threads wait. Whether get really waits for a running commit depends on the implementation, which I still have to check. That uncertainty is a good reason to measure it. If it does wait, a cheap read from memory can cost as much as a disk commit when the timing is unlucky.

An average alone would hide this. Suppose a million reads take 50 ns each and one of them also waits 3 ms for a commit. The average comes to about 53 ns, which still looks far below a microsecond, yet that one read uses a large part of a frame. The present read loop has no competing writer, so it would report about 50 ns and give no hint of a problem. With the new loop, the same situation gives a worst_us counter of about 3000 next to an average that barely moves.

So I need two things: a writer on a second thread, and a timed loop that remembers its slowest call. BackgroundWriter provides the first and run_during_writes the second. The helper takes the operation as a callable, so reads and writes share the same timing code and their counters mean the same thing. Three benchmarks use it: a read and a write on the SQLite store, and a read on the memory store.

The library's own multi-threaded mode is the obvious alternative, but it fits badly here. It runs the same function on every thread and combines their timings, so reads and writes would have to be separated by thread index and the store shared through some global. The reported time would then mix both kinds of call. A dedicated writer keeps the measured thread doing one thing only.

The writer sleeps for one millisecond after each commit. Without a pause it could take the lock again immediately after releasing it, and an ordinary mutex makes no promise of fairness, so the measured thread might starve and the result would mostly describe the scheduler. A game that commits every millisecond is already much busier than a real one is likely to be. The pause also keeps the written value small: at no more than about a thousand commits per second, the int32_t counter stays far from its limit.

The time basis matters too. By default the library uses the CPU time of the measured thread to decide how many iterations to run, and a thread blocked on a lock uses almost none. If a call waited 1 ms but used only 1 µs of CPU, reaching half a second of CPU time would need 500,000 iterations, or about 500 seconds of waiting. The three new benchmarks therefore use UseRealTime, which bases that decision on elapsed time, including the waiting. The library adds a real_time suffix to their names. The existing registrations keep their names and their time basis.

Timing each call means two steady_clock readings per iteration, and these are part of the reported average. For a very cheap read they can be a noticeable share of it, so the new averages should not be compared directly with BM_StoreRead. The comment on the helper says so. The memory store variant carries the same overhead and has no disk behind it, which makes it the right baseline: a high worst_us there points to scheduling noise on the machine, while a high value only in the SQLite variant points to the commit.

Failure and shutdown need some care because of the second thread. A StoreError that escapes a plain std::thread would end the process with no chance to handle it. I run the writer through std::async instead, so the future carries the exception and finish rethrows it on the measured thread. If the measured operation throws first, the destructor sets stop_, and the destruction of the future then waits for the thread. For that to be safe, stop_ has to be declared before commits_, since members are destroyed in reverse order and the thread reads stop_ until it exits.

The loop also reports how many commits the writer made. The library starts with very short runs to estimate the iteration count, and in such a run the writer may hardly have started, so worst_us says little there. In the final run the commits counter shows whether the two threads really overlapped. A result with commits near zero should not be trusted.

I don't want a fixed limit on worst_us in an automated check, because it depends on the disk and on the load of the machine. What is worth confirming by hand is that all three benchmarks finish in reasonable time, that commits is well above zero in each, and that the existing results still appear under their old names. The opening comment should also mention the contended results, so that a reader knows which number answers which question.

@@ -1,11 +1,17 @@
 // Cost of progress store reads and writes: the game reads flags every frame, so a read must stay far
-// below a microsecond; a write is one commit.
+// below a microsecond; a write is one commit. The DuringWrites benchmarks measure the same calls while
+// a second thread commits, and report the slowest single call next to the average.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/store/progress_store.hpp"
 
@@ -34,6 +40,49 @@
     fs::path path_;
 };
 
+// Keeps committing single writes to a store from a second thread until finished or destroyed.
+class BackgroundWriter {
+public:
+    explicit BackgroundWriter(pk::ProgressStore& store)
+        : commits_(std::async(std::launch::async, [this, &store] {
+              int32_t commits = 0;
+              while (!stop_) {
+                  store.set("M3Hint0Counter", ++commits);
+                  std::this_thread::sleep_for(pause);
+              }
+              return commits;
+          })) {}
+    // The future's own destructor then waits for the thread.
+    ~BackgroundWriter() { stop_ = true; }
+    // Stops the thread and returns how many writes it committed; rethrows what a failed write threw.
+    int32_t finish() {
+        stop_ = true;
+        return commits_.get();
+    }
+
+private:
+    // Leaves the measured thread a chance to take the store's lock.
+    static constexpr std::chrono::milliseconds pause{1};
+    std::atomic<bool> stop_{false};  // declared before commits_: the thread reads it until it ends
+    std::future<int32_t> commits_;
+};
+
+// Measures op while a BackgroundWriter commits to store. The average includes two clock readings per
+// call, so compare it with other DuringWrites results only.
+template <typename Op>
+void run_during_writes(benchmark::State& state, pk::ProgressStore& store, Op op) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{};
+    BackgroundWriter writer(store);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        op();
+        worst = std::max(worst, Clock::now() - start);
+    }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["commits"] = static_cast<double>(writer.finish());
+}
+
 // Fills a store with about as many keys as a long-played game holds.
 void fill(pk::ProgressStore& store) {
     store.atomically([](pk::StoreTxn& txn) {
@@ -53,6 +102,14 @@
 }
 BENCHMARK(BM_StoreRead);
 
+void BM_StoreReadDuringWrites(benchmark::State& state) {
+    const BenchDir dir;
+    const auto store = pk::open_sqlite_store(dir.path(), {});
+    fill(*store);
+    run_during_writes(state, *store, [&] { benchmark::DoNotOptimize(store->get("TotalCash")); });
+}
+BENCHMARK(BM_StoreReadDuringWrites)->UseRealTime();
+
 void BM_StoreReadAbsent(benchmark::State& state) {
     const BenchDir dir;
     const auto store = pk::open_sqlite_store(dir.path(), {});
@@ -71,6 +128,15 @@
         store->set("TotalCash", ++value);
 }
 BENCHMARK(BM_StoreWrite);
+
+void BM_StoreWriteDuringWrites(benchmark::State& state) {
+    const BenchDir dir;
+    const auto store = pk::open_sqlite_store(dir.path(), {});
+    fill(*store);
+    int32_t value = 0;
+    run_during_writes(state, *store, [&] { store->set("TotalCash", ++value); });
+}
+BENCHMARK(BM_StoreWriteDuringWrites)->UseRealTime();
 
 void BM_StoreGrantStep(benchmark::State& state) {
     const BenchDir dir;
@@ -93,6 +159,13 @@
 }
 BENCHMARK(BM_MemoryStoreRead);
 
+void BM_MemoryStoreReadDuringWrites(benchmark::State& state) {
+    const auto store = pk::make_memory_store();
+    fill(*store);
+    run_during_writes(state, *store, [&] { benchmark::DoNotOptimize(store->get("TotalCash")); });
+}
+BENCHMARK(BM_MemoryStoreReadDuringWrites)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
